When Windows refuses to load a plug-in library that is of the right kind, the failure message ends in a bare number such as "Windows error 126". The user must look that number up to learn, for instance, that a module was not found. Give the system's own description after the number, as readable UTF-8, and keep the number in its present wording.

On Windows, openLibrary calls LoadLibraryW and, when the handle is null, passes "Windows error " plus the decimal value of GetLastError() to loadFailure as the reason. loadFailure ends by returning "cannot load " + path + ": " + reason, so the number is all the user gets about the cause. On the other systems the reason is text from the loader, which inTermsOf even rewrites so that it names the user's file. The Windows side is the poorer one, and it matters most for a DLL that looks right but still does not load, because the file's kind then explains nothing.

Windows can describe its own codes through FormatMessageW, and windows.h is already in use here, so I prefer that to a small table of common codes kept by hand. A table would cover only the codes I think of, and only in one language. I use the wide function because the tools carry text as UTF-8, while the narrow one would go through the ANSI code page and could lose letters on a localised system. WideCharToMultiByte with CP_UTF8 does the conversion. Going through a filesystem path to convert a sentence would work too, but it would misuse that type.

Take code 126 and the path a.dll. Today the message is "cannot load a.dll: Windows error 126". On an English system it becomes "cannot load a.dll: Windows error 126: The specified module could not be found". Code 193 needs more care, because its system text is "%1 is not a valid Win32 application." with a placeholder for the file. The system messages must be fetched with FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied, so the placeholder comes back as it stands. I replace it with the path the user gave, and the message then ends in "Windows error 193: a.dll is not a valid Win32 application".

System texts usually end in a full stop and a line break or a space. I trim those, so that the message stays on one line and ends without punctuation, as it does now. If Windows has no text for a code, if the text does not fit the buffer, or if the conversion fails, the words are empty and the result is the number alone, exactly as today. A UTF-16 unit takes at most three bytes in UTF-8, so a narrow buffer three times the length of the wide one is always enough. GetLastError() is still read while the arguments for loadFailure are being built, before any other system call of mine could overwrite it.

The number stays first and keeps its wording, so anyone who searches the message for "Windows error 126" still finds it. A test on Windows should pin down that prefix, the absence of a trailing line break, and the absence of "%1" for code 193. It should not compare the description itself, because that follows the system's language. The branch for other systems keeps its code and its messages.

@@ -113,7 +113,28 @@
     return "cannot load " + path + ": " + reason;
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// A Windows error by its number and, where the system has them, in its own words, as UTF-8. Some
+// of its texts leave a place for the file ("%1 is not a valid Win32 application."): `path` fills it.
+std::string windowsError(DWORD code, const std::string& path) {
+    const std::string number = "Windows error " + std::to_string(code);
+    std::array<wchar_t, 512> wide{};
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    if (n == 0) return number;
+    std::array<char, 3 * 512> narrow{};  // a UTF-16 unit takes three bytes of UTF-8 at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(n), narrow.data(),
+                                         static_cast<int>(narrow.size()), nullptr, nullptr);
+    std::string words(narrow.data(), static_cast<size_t>(size));
+    // The texts end in a full stop and a line break or a space; the messages here do not.
+    words.erase(words.find_last_not_of(" \r\n.") + 1);
+    if (words.empty()) return number;
+    const size_t at = words.find("%1");
+    if (at != std::string::npos) words.replace(at, 2, path);
+    return number + ": " + words;
+}
+#else
 // The loader's message names the private copy; the user knows the file by the name they gave.
 std::string inTermsOf(std::string reason, const std::string& copy, const std::string& path) {
     if (reason.rfind(copy + ": ", 0) == 0) reason.erase(0, copy.size() + 2);
@@ -182,7 +203,7 @@
     const fs::path full = fs::absolute(file, ec).make_preferred();
     HMODULE h = LoadLibraryW((ec ? file : full).c_str());
     if (h == nullptr) {
-        error = loadFailure(path, file, "Windows error " + std::to_string(GetLastError()));
+        error = loadFailure(path, file, windowsError(GetLastError(), path));
     }
     return reinterpret_cast<void*>(h);
 #else
